Dropping or removing files gets slow once the collection holds thousands of them. Putting the paths in display order reads the path strings again on almost every comparison, and files from the same subfolder are compared through their common folder name each time. A drop of many loose files in the window also copies each path it has just split off, and removing a selection asks the list about rows above the first selected one. Large drops and removals should do less of this work, with the same order, results and messages as today.

I start with `sorted_entry_paths`, because the list is rebuilt from it after a drop and after a removal. It collects a pointer to each entry's path, finds how many code units all the paths begin with, and sorts the pointers with a comparator that builds a `std::u16string_view` of each path past that shared part. The skipped beginning is a good idea, but it is found only once, for the whole collection.

Two costs remain. Every comparison follows two pointers to the string objects, and for longer paths two more to their characters, so a sort of thousands of entries probably spends much of its time on cache misses. Also, when the collection spans several subfolders, the common beginning stops where the subfolder names part, so two files of one subfolder are compared through that folder's name every time they meet.

I want a sort that reads each path a few times rather than once per comparison. I put the next four code units after the shared beginning into a 64-bit number, the first unit highest, and keep it beside the pointer. Comparing two such numbers gives the same answer as comparing those four `char16_t` values in turn, because both are unsigned and the earlier unit carries more weight.

Falling back to a text comparison whenever two numbers are equal would be simpler. It would not help the subfolder case, though: every file under one folder would have the same number and would go back to the slow comparison. Instead, each group with equal numbers becomes a run of its own, for which the shared beginning is measured again and new numbers are read. The common folder name is then passed over once for the whole run.

Take the three paths `/p/alpha/2`, `/p/beta/1` and `/p/alpha/1`. Today the shared length is 3, and comparing the two `alpha` paths walks the six equal units of `alpha/` before `2` meets `1`. In the new sort the first pass gives the numbers for `alph`, `beta` and `alph`, which puts the `alpha` pair before `beta`. The pair then forms a run whose shared length is 9, and the numbers for `1` and `2` settle it. The order is `/p/alpha/1`, `/p/alpha/2`, `/p/beta/1` both ways.

A path that ends early needs care. I fill the missing units with zeros, so a path that is a prefix of another sorts first, as it does with `std::u16string_view`. If the longer path itself goes on with zero units, the two numbers can be equal although the texts differ. Real file names do not hold such units, but `add_file_entry` accepts any text, so the sort must stay correct for them.

That case also decides whether the loop terminates. When a whole run gets one number after its shared beginning has been measured to the full, another pass would learn nothing. The only ways to get there are identical paths, or a path that ends where the others continue with zeros. I sort such a run by plain text comparison and leave it. Every run that is queued is therefore smaller than the one it came from.

I keep the pending runs in a vector instead of recursing. Paths can be long and can part only a few units at a time, and I would rather not let the call depth follow the input. The price is a temporary array with a number and a pointer per entry, which lives only while the sort runs. The function still returns a vector of pointers into the map, so its callers see no difference.

The second cost is in the window's drop. `collect_dropped_files` splits the text into strings it owns and passes them to `collect_dropped_paths`, which takes a const vector. For a loose file, that function then passes `path` by value to `add_found_file`, so each string is copied although the split one is thrown away moments later. The code for scanned folders already avoids this by moving `file.path`.

I could change the parameter of `collect_dropped_paths` to a vector by value, but its signature is declared for other files and the tests and the fuzz target call it with vectors of their own. So I move the handling of one path into a local function that takes it by value. `collect_dropped_paths` still copies from its const input, while `collect_dropped_files` moves each piece in. For the text `/d/first.txt` LF `/d/second.txt`, with both files present, two path copies disappear and `files` is still 2.

Taking the path by value means that the reason for a skipped path must be worked out before the string is moved into `result.skipped`. The folder walk already does this, and apart from the empty-path check its branch is the same as the one for loose files, so both now go through one function. An empty path still gives `SkipReason::NotFound` without asking `unusable`. The output test still runs only for files whose size is usable or too large, since `add_found_file` is reached under the same condition.

The last cost is in `remove_selected_entries`. It takes `first` from `current_item`, which the list's interface defines as the lowest selected position, and then asks `item_state` for every row down to 0. No row above `first` can be selected, so the loop can stop there. With ten rows and rows 7 and 8 selected, it asks ten times today and three times afterwards, and it erases the same two entries. On the real control each question is probably a message to the window, so this matters for a selection near the end of a long list.

I considered keeping the surviving rows in place after a removal instead of sorting the whole map again. That would assume that the list and the map agree at that moment, and today's rebuild does not depend on it. The rebuild therefore stays, and the faster sort makes it cheaper.

A test should compare `sorted_entry_paths` with a plain `std::sort` of the same strings. It should cover several subfolders with long common names, a path that is a prefix of another, names that differ only after the fourth unit, units above 0x7FFF, an empty map and a single entry. A pair such as `a` and `a` followed by a zero unit pins down the text fallback. For the drop, a text mixing loose files, a folder, a missing path and an empty line should give the same `files`, `skipped` and `displaced` through both entry points. For the removal, a selection with gaps should leave the unselected rows between alone.

@@ -79,6 +79,22 @@
     }
 }
 
+// Stores what file_facts found at a path that is no folder, or reports why
+// nothing there can be used.
+void add_or_skip_file(FileMap& map,
+                      std::u16string path,
+                      const FileFacts& facts,
+                      const OutputTest& is_output,
+                      DropResult& result) {
+    const std::int32_t size = entry_size_from_length(facts.size);
+    if (size >= 0 || size == FILE_ENTRY_TOO_LARGE) {
+        add_found_file(map, std::move(path), facts, is_output, result);
+    } else {
+        const SkipReason reason = path.empty() ? SkipReason::NotFound : unusable(path);
+        result.skipped.push_back({std::move(path), reason});
+    }
+}
+
 void collect_folder(FileMap& map,
                     const std::u16string& folder,
                     FolderScanMap& scan,
@@ -95,14 +111,22 @@
     // files of the tree.
     scan.walk([&](const std::u16string&, ScannedFile& file) {
         const FileFacts facts = file.facts_known ? file.facts : file_facts(file.path);
-        const std::int32_t size = entry_size_from_length(facts.size);
-        if (size >= 0 || size == FILE_ENTRY_TOO_LARGE) {
-            add_found_file(map, std::move(file.path), facts, is_output, result);  // the scan is done with it
-        } else {
-            const SkipReason reason = unusable(file.path);
-            result.skipped.push_back({std::move(file.path), reason});
-        }
+        add_or_skip_file(map, std::move(file.path), facts, is_output, result);  // the scan is done with it
     });
+}
+
+// One dropped path. Taken by value: the window's drop hands over each path it
+// split off, so that a loose file's goes into the map without a copy.
+void collect_path(FileMap& map,
+                  std::u16string path,
+                  FolderScanMap& scan,
+                  const OutputTest& is_output,
+                  DropResult& result) {
+    const FileFacts facts = file_facts(path);
+    if (facts.size == -2)
+        collect_folder(map, path, scan, is_output, result);
+    else
+        add_or_skip_file(map, std::move(path), facts, is_output, result);
 }
 
 }  // namespace
@@ -159,50 +183,114 @@
                                  const OutputTest& is_output) {
     DropResult result;
     FolderScanMap scan;
-    for (const std::u16string& path : paths) {
-        const FileFacts facts = file_facts(path);
-        if (facts.size == -2) {
-            collect_folder(map, path, scan, is_output, result);
-            continue;
-        }
-        const std::int32_t size = entry_size_from_length(facts.size);
-        if (size >= 0 || size == FILE_ENTRY_TOO_LARGE) {
-            add_found_file(map, path, facts, is_output, result);
-        } else {
-            result.skipped.push_back({path, path.empty() ? SkipReason::NotFound : unusable(path)});
-        }
-    }
+    for (const std::u16string& path : paths)
+        collect_path(map, path, scan, is_output, result);
     if (list)
         refresh_file_list(map, *list);
     return result;
 }
 
 DropResult collect_dropped_files(FileMap& map, std::u16string_view dropped_text, FileListView* list) {
-    return collect_dropped_paths(map, split_text(dropped_text, u"\n"), list);
+    DropResult result;
+    FolderScanMap scan;
+    std::vector<std::u16string> paths = split_text(dropped_text, u"\n");
+    for (std::u16string& path : paths)
+        collect_path(map, std::move(path), scan, {}, result);
+    if (list)
+        refresh_file_list(map, *list);
+    return result;
 }
 
 void add_file_entry(FileMap& map, std::u16string_view path, std::int32_t size) {
     store_entry(map, std::u16string(path), size, file_facts(path), nullptr);
 }
 
+namespace {
+
+// A path being sorted, with its next code units beside the pointer: most
+// comparisons then read no path at all.
+struct PathSortKey {
+    std::uint64_t head;
+    const std::u16string* path;
+};
+
+// The keys from `begin` up to `end`, still to be put in order; their paths
+// all begin with the same `shared` code units.
+struct PathSortRun {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t shared;
+};
+
+// The four code units of the path from `from` on as one number, the first one
+// highest, zeros after the path's end: where two heads differ, they are in
+// the order of their paths.
+std::uint64_t path_head(const std::u16string& path, std::size_t from) {
+    std::uint64_t head = 0;
+    for (std::size_t i = from; i < from + 4; ++i)
+        head = (head << 16) | (i < path.size() ? path[i] : u'\0');
+    return head;
+}
+
+// How many code units the paths of the run begin with alike.
+std::size_t shared_beginning(const std::vector<PathSortKey>& keys, const PathSortRun& run) {
+    const std::u16string& first = *keys[run.begin].path;
+    std::size_t shared = first.size();
+    for (std::size_t i = run.begin + 1; i < run.end && shared > run.shared; ++i) {
+        const std::u16string& path = *keys[i].path;
+        const std::size_t limit = std::min(shared, path.size());
+        shared = run.shared;
+        while (shared < limit && path[shared] == first[shared])
+            ++shared;
+    }
+    return shared;
+}
+
+// Sorts by path in code-unit order. The paths of one folder share a long
+// beginning: it is passed over once for all of them, not in each comparison.
+void sort_by_path(std::vector<PathSortKey>& keys) {
+    std::vector<PathSortRun> runs;
+    if (keys.size() > 1)
+        runs.push_back({0, keys.size(), 0});
+    while (!runs.empty()) {
+        const PathSortRun run = runs.back();
+        runs.pop_back();
+        PathSortKey* const first = keys.data() + run.begin;
+        PathSortKey* const last = keys.data() + run.end;
+        const std::size_t shared = shared_beginning(keys, run);
+        for (PathSortKey* key = first; key != last; ++key)
+            key->head = path_head(*key->path, shared);
+        std::sort(first, last, [](const PathSortKey& a, const PathSortKey& b) { return a.head < b.head; });
+        if (first->head == (last - 1)->head) {
+            // A path ends where the others go on with zero units (or all are
+            // the same): heads cannot tell them apart.
+            std::sort(first, last, [](const PathSortKey& a, const PathSortKey& b) { return *a.path < *b.path; });
+            continue;
+        }
+        for (std::size_t begin = run.begin; begin < run.end;) {
+            std::size_t end = begin + 1;
+            while (end < run.end && keys[end].head == keys[begin].head)
+                ++end;
+            if (end - begin > 1)
+                runs.push_back({begin, end, shared});
+            begin = end;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<const std::u16string*> sorted_entry_paths(FileMap& map) {
+    std::vector<PathSortKey> keys;
+    keys.reserve(map.size());
+    map.walk([&keys](const std::u16string&, FileEntry& entry) { keys.push_back({0, &entry.path}); });
+    // char16_t is an unsigned type: upper-case ASCII comes before lower-case,
+    // a prefix first.
+    sort_by_path(keys);
     std::vector<const std::u16string*> paths;
-    paths.reserve(map.size());
-    map.walk([&paths](const std::u16string&, FileEntry& entry) { paths.push_back(&entry.path); });
-    if (paths.empty())
-        return paths;
-    // The paths of a dropped folder share a long beginning: compared after
-    // it, the sort of 10 000 of them takes a fraction of the time.
-    const std::u16string& first = *paths.front();
-    std::size_t shared = first.size();
-    for (const std::u16string* path : paths)
-        shared = std::mismatch(path->begin(), path->begin() + std::min(shared, path->size()), first.begin()).first -
-                 path->begin();
-    // std::u16string compares char16_t, an unsigned type: code-unit order,
-    // upper-case ASCII before lower-case, a prefix first.
-    std::sort(paths.begin(), paths.end(), [shared](const std::u16string* a, const std::u16string* b) {
-        return std::u16string_view(*a).substr(shared) < std::u16string_view(*b).substr(shared);
-    });
+    paths.reserve(keys.size());
+    for (const PathSortKey& key : keys)
+        paths.push_back(key.path);
     return paths;
 }
 
@@ -241,8 +329,9 @@
     const std::int32_t first = list.current_item();
     if (first == -1)
         return;
-    // From the last item up, so that the positions still to visit stay valid.
-    for (std::int32_t i = list.count_items() - 1; i >= 0; --i) {
+    // From the last item up, so that the positions still to visit stay valid;
+    // the current item is the lowest selected one, so none before it is asked.
+    for (std::int32_t i = list.count_items() - 1; i >= first; --i) {
         if (list.item_state(i) == 1)
             map.erase(file_map_key(list.item_text(i)));
     }
